When VIDEO SETTINGS or CHECK FOR UPDATES ends the game and the program it should hand over to is missing from the current folder, or its file cannot be run, the window closes and nothing follows. The player gets no hint about what went wrong, and the volumes and start level meant for the restart are lost. Please have the game say on standard error which program is affected, in which folder, why, and with which command line it was to be started. The game must still attempt the start and end with code 0 as today.

FinishMenuExit is the last thing the game does after VIDEO SETTINGS or CHECK FOR UPDATES. It copies the pending request, clears it, closes the graphics, calls StartDetachedProcess with the program and its arguments, and ends the process with code 0. Nothing between CloseGraphics and End looks at whether the program can be started at all, and the call to StartDetachedProcess stands as a bare statement, so anything it might return is dropped.

The programs are the plain names "quellar" and "launcher", and MenuExitRequest documents Program as being in the current folder. That makes the working directory the obvious weak point. If the game runs from a shortcut or a terminal in another folder, or if an installation lacks one of the two files, the window disappears and nothing takes its place. The exit code is 0, so even a calling script sees a normal end.

The most natural wish is to refuse the exit at the click and keep the menu open. I decide against that. The program's tests click CHECK FOR UPDATES and expect a pending request afterwards, and a test run probably has no file called launcher next to it. RequestMenuExit also promises simply to store the request and stop the engine. A refusal would change what a click does, while what is missing here is an explanation.

The other candidate is the result of StartDetachedProcess. Whether it reports a failed start still has to be checked, and a detached start may well report less than the player needs. Even a reliable failure value would not say that the file is absent, is a folder or lacks execute permission. Looking at the file gives those causes directly, so I examine it just before the start and leave the call as it is.

The examination is advisory. StartDetachedProcess is still called after a problem has been found, because its own way of locating the program has the final word and may differ from mine on some platform. For that reason the message says "Problem starting" and does not claim that the start has failed. platform::End(0) also stays, since FinishMenuExit is documented to end the process with code 0 and a test expects platform::ProgramEnd from it.

StartProblem uses the std::filesystem::status overload that takes an error_code, so an unreadable folder becomes a reason in the message and not an exception during shutdown. The order of its tests matters: a missing file may or may not also set the error code, depending on the library, so file_type::not_found is tested before the error. After that come an error with its system text, a folder, any other file that is not a regular one, and a file without any execute bit.

On Windows the file on disk is quellar.exe although the request says quellar, so looking for the bare name would complain about every healthy installation. ProgramFile therefore appends ".exe" there when the name has no extension. Elsewhere the name is used unchanged. Permission bits that the library cannot determine do not trigger the execute test, because perms::unknown has all those bits set.

The folder belongs in the message because a wrong working directory is a likely cause and the player cannot guess it. Asking for it can fail in two ways: current_path throws when the folder has been deleted, and string() can throw on Windows when the path has no narrow form. Reporting a problem must not create a worse one, so CurrentFolderText catches std::exception and falls back to "the current folder".

The command line is worth printing because VIDEO SETTINGS passes values that exist nowhere else in the message. Take a music volume of 0.5, an effects volume of 1 and start level 3, with no quellar file in /games. At present the graphics close, the start is attempted and the process ends with code 0, with no output from this function. With the change, standard error first receives: Problem starting "quellar" from the folder /games: there is no such file. A second line reads: Its command line is: quellar 0.5 1 3.

For CHECK FOR UPDATES the request has an empty argument list, so the command line on the second line is just launcher. If launcher exists in /games but is a folder, the reason becomes "it is a folder, not a program". If the file is regular and has an execute bit, StartProblem returns an empty string, ReportStartProblem returns at once, and the sequence is the same as now. The arguments are joined with single spaces and without quoting, which is enough for decimal numbers.

I place the report after CloseGraphics and before StartDetachedProcess. The game window no longer covers the terminal by then, and the message is out before the process ends. stderr is the channel because there is no window left to draw in at that point. A windowed build started without a console probably shows it only when the output is redirected, but it needs nothing from the graphics that have just been closed. The comments at the two menu entries and above FinishMenuExit should mention the report, so a reader of the click handlers knows where a missing program surfaces.

A test should enter an empty temporary folder, request an exit to quellar with the arguments 0.5, 1 and 3, and capture standard error while expecting platform::ProgramEnd. It should find the program name, the missing-file reason and the full command line, and PendingMenuExit should be null afterwards. A second case with a folder named quellar should give the folder reason. On Linux, a regular file without execute bits and then the same file with them cover the last reason and the silent path. Calling FinishMenuExit without a request should still return 0 and print nothing.

@@ -15,7 +15,11 @@
 #include "platform/system.h"
 
 #include <charconv>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -230,7 +234,7 @@
 
 int mTInterface_VideoSettings::OnMouseHit1() {
     // The exit is only requested here; FinishMenuExit starts the program once the run loop has
-    // returned.
+    // returned, and reports a program file that is missing or cannot be run.
     RequestMenuExit({"quellar", RestartArguments(MusicVolume, SfxVolume, StartLevel)});
     return 0;
 }
@@ -238,7 +242,8 @@
 mTInterface_UpdateManager::mTInterface_UpdateManager() { Text = "CHECK FOR UPDATES"; }
 
 int mTInterface_UpdateManager::OnMouseHit1() {
-    // Starts the program with no arguments.
+    // Starts the program with no arguments; FinishMenuExit reports a problem with its file, as for
+    // VIDEO SETTINGS.
     RequestMenuExit({"launcher", {}});
     return 0;
 }
@@ -280,6 +285,54 @@
 
 // ---- Leaving the program ----------------------------------------------------------------------------
 
+namespace {
+
+// The file a program name stands for; on Windows the name may leave out its ".exe".
+std::filesystem::path ProgramFile(const std::string& program) {
+    std::filesystem::path file(program);
+#ifdef _WIN32
+    if (!file.has_extension()) file += ".exe";
+#endif
+    return file;
+}
+
+// Why the program cannot be started from the current folder; "" when its file looks fine.
+std::string StartProblem(const std::string& program) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(ProgramFile(program), error);
+    // Tested before the error, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return "its file cannot be examined (" + error.message() + ")";
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a program";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if ((status.permissions() & anyExec) == perms::none) return "its file is not marked as executable";
+    return "";
+}
+
+// The folder may be gone, or its name may have no narrow form: then it is only called current.
+std::string CurrentFolderText() {
+    try {
+        return "the folder " + std::filesystem::current_path().string();
+    } catch (const std::exception&) {
+        return "the current folder";
+    }
+}
+
+// Says on standard error what speaks against the start, with the command line, so the program can
+// be started by hand with the same arguments. Prints nothing when the file looks fine.
+void ReportStartProblem(const MenuExitRequest& request) {
+    const std::string problem = StartProblem(request.Program);
+    if (problem.empty()) return;
+    std::string command = request.Program;
+    for (const auto& arg : request.Args) command += " " + arg;
+    std::fprintf(stderr, "Problem starting \"%s\" from %s: %s.\nIts command line is: %s\n", request.Program.c_str(),
+                 CurrentFolderText().c_str(), problem.c_str(), command.c_str());
+}
+
+}  // namespace
+
 const MenuExitRequest* PendingMenuExit() { return PendingExit() ? &*PendingExit() : nullptr; }
 
 // The request is stored before the engine is told to stop, so it is in place when the run loop
@@ -292,12 +345,14 @@
 void ClearMenuExit() { PendingExit().reset(); }
 
 // The request is copied and cleared before the graphics close and the program starts. Without a
-// request it returns 0 at once.
+// request it returns 0 at once. The report only informs: the start is tried after it in any case,
+// and the exit code stays 0.
 int FinishMenuExit() {
     if (!PendingExit()) return 0;
     const MenuExitRequest request = *PendingExit();
     PendingExit().reset();
     platform::CloseGraphics();
+    ReportStartProblem(request);
     StartDetachedProcess(request.Program, request.Args);
     platform::End(0);
 }
